The whole-job benchmark always measures the same generated pair for each size, because the generator's seed cannot be changed. The 2.05 growth limit and the 0.15 s budget are therefore judged on a single draw of the random data, and nobody can tell whether a result belongs to the job or to that draw. Let the person running the program choose the seed on the command line with `--pair_seed=N`. Without the option, the measured data must stay as it is today. A value that is not a whole number fitting in 64 bits should end the program with a message and a failure status.

PairOf builds a default TPairShape, sets only Events, and hands it to GenerateFilePair. The generator promises that the same shape always gives the same pair, and the default Seed is 1, so every run of this program measures the same two pairs. That is good for comparing runs over time, but it also means that both targets in the header comment rest on one random draw per size. If the 2,000,000-event pair happens to be a little harder or easier than the 1,000,000-event pair, the ratio carries that accident every time. Repetitions do not help, since they repeat the same data.

The generator already has what is needed, because TPairShape carries a Seed. The gap is only that the program has no way to set it. I want an option on the command line rather than a few more registered benchmarks with fixed seeds. Extra benchmarks would lengthen each ordinary run and would still cover only the seeds somebody chose in advance. The name `--pair_seed` says that the seed belongs to the generated pairs and not to the benchmark library.

The option has to be handled before RunWithRatios receives the arguments. That function probably passes them to the benchmark library, which would treat an unknown flag as an error or ignore it, and in neither case would the seed reach PairOf. So TakeSeedOption reads the option and compacts argv in place, keeping the other arguments in their order. It then lowers argc and writes a null pointer at argv[argc], so the array still ends as main's callees may expect. That write is always in bounds, because the number of kept arguments never exceeds the original argc.

For the value itself I use std::from_chars on a std::uint64_t, the type of Seed. It accepts no sign, no leading blanks and no locale-dependent forms, and it reports overflow, whereas std::stoull would accept "-1" and wrap it around. I also require that parsing stops exactly at the end of the argument. Empty text, trailing characters and numbers that are too large all make TakeSeedOption return false, and main then prints one line to std::cerr and returns 1 before any benchmark is registered. A mistyped seed must not quietly measure some other data.

With no arguments, the program uses seed 1 today and still does afterwards, because PairSeed starts from the default of TPairShape instead of repeating the number. With `--pair_seed=7`, the present code passes the argument on untouched and PairOf still generates from seed 1. With the new code, argc goes from 2 to 1, PairSeed becomes 7, and both sizes are generated from that seed. With `--pair_seed=7x`, from_chars stops at the x, so the program prints the message and exits with status 1. If the option is given twice with valid values, the last one counts.

I keep the seed in a variable next to PairOf instead of passing it through the benchmark function. The seed is set once in main, before anything is generated, and does not change afterwards, so keeping the pairs by size alone remains correct, and the comment on PairOf only needs to say that the seed is fixed by then. The registrations need no extra argument, and the benchmark names stay the same, which matters because the ratio targets find their benchmarks by name. The header comment should mention the option, since that is where a reader looks for how to use the program.

A check by hand should pin down four things: a run without the option behaves as before, a seed combined with an ordinary benchmark flag leaves that flag working, 18446744073709551615 is accepted, and 18446744073709551616, an empty value and "-1" are refused. The limits themselves stay as they are. Whether they hold for other seeds still has to be measured, and making that measurement possible is the purpose of the option.

@@ -3,6 +3,9 @@
 // with the Notes lines counted but not printed. The time should grow with the data and
 // nothing else: 2,000,000 events should cost about twice what 1,000,000 do (at most 2.05
 // times), and 1,000,000 events at most 0.15 s of processor time.
+//
+// --pair_seed=N generates the pairs from another seed, to see whether a result holds for
+// other data of the same shape. All other arguments go to the benchmark library.
 
 #include "bench/FilePairGenerator.h"
 #include "bench/RatioReporter.h"
@@ -10,20 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using varnik::bench::TGeneratedPair;
 
-// Generated once per size and kept: generating is slower than the job itself.
+// The seed of every generated pair; main sets it before the first one is generated.
+std::uint64_t PairSeed = varnik::bench::TPairShape{}.Seed;
+
+// Reads --pair_seed=N into PairSeed and takes it out of the arguments; the last one counts.
+// False when N is not a whole number that fits.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pair_seed=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, PairSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Generated once per size and kept: generating is slower than the job itself. The seed does
+// not change while the benchmarks run, so the size alone tells the pairs apart.
 const TGeneratedPair& PairOf(long events) {
     static std::map<long, TGeneratedPair> pairs;
     auto found = pairs.find(events);
     if (found == pairs.end()) {
         varnik::bench::TPairShape shape;
         shape.Events = events;
+        shape.Seed = PairSeed;
         found = pairs.emplace(events, varnik::bench::GenerateFilePair(shape)).first;
     }
     return found->second;
@@ -54,6 +89,10 @@
 
 int main(int argc, char** argv) {
     using varnik::bench::TRatioTarget;
+    if (!TakeSeedOption(argc, argv)) {
+        std::cerr << "--pair_seed needs a whole number from 0 to 18446744073709551615\n";
+        return 1;
+    }
     benchmark::RegisterBenchmark("job/1M_events", WholeJob, 1'000'000L)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("job/2M_events", WholeJob, 2'000'000L)
